The empty pet row always shows its "emptyPet" text at font size 20 in a box 180 wide and 102 high. The wording comes from the display texts of the player's language, so its length varies, and whatever wraps past the box height is cut off without notice. That text is what tells the player to choose a pet.

A long text should be shown in smaller type, down to a size that is still readable. If it is too long even then, it should at least read from its first line. Texts that fit today must look exactly as they do now, and the row's layout must not move.

The row makes its text with a single `Label::create` call: whatever `TTUserDefault::getStringForKey("emptyPet")` returns, at `kFontSize` 20, in a box of `kTextWidth` 180 by `kTextHeight` 102. The label wraps at the box width, but a non-zero box height is fixed and clips. Nothing here checks whether the wrapped lines fit into those 102 units, so an over-long text simply loses lines.

This matters because the text is not a constant. The lookup reads it in the player's language and falls back to the game's own language when an entry is missing, so its length depends on the translator. The vertical alignment makes it worse: the text is centred in the box, so an overflow is probably cut at both ends, and the player may lose the opening line as well as the last one.

The bounded label cannot tell me that it overflows, because its content size is the box itself. A box side of 0 is unbounded, however, so a label made with width 180 and height 0 wraps in the same way and reports the height of all its lines. I can therefore create the label without a height, compare its content height with `kTextHeight`, lower the font size while it is too high, and give it the full box once the size is settled. One label does both the measuring and the showing, and since a label renders only when it is first drawn, the trial sizes cost measurements but no textures.

I considered two other ways. Enlarging the box does not work well: the row takes its size from the background picture, and the text sits between the slot picture and the button, so there is little room to grow into. Scaling the node down with `setScale` would shrink the wrap width along with the glyphs, leaving part of the 180 units unused, and would blur a texture rendered at size 20. Changing the font size lets the lines wrap again at the full width, so the text shrinks no more than it has to.

The search goes from 20 down to 12 in steps of 1. Label font sizes are rounded to whole pixels, so finer steps would gain nothing. The lower limit of 12 is my judgement of what is still readable on this row. In the worst case the label is measured at nine sizes, which is acceptable for something that happens once when the row is built.

Take a font whose lines are 23 apart at size 20, and count the text height as lines times that distance. A four-line text is 92 high: it fits into 102 today, and with the new code the loop ends before its first step, so the size stays 20. A five-line text is 115 high, so today 13 units of it are cut off. With the new code the size drops until the height is at most 102; if the lines are 20 apart at size 17 and the text still takes five of them, it is 100 high and is shown whole. The comparison is `<=`, so a text exactly 102 high counts as fitting.

A text that is too high even at size 12 still has to be clipped, and then it matters which part survives. In that case I switch the vertical alignment to `Top`, so the beginning stays readable and only the end is lost. Texts that fit keep `Center`. An empty text, or a machine without a usable font, measures a height of 0, so the loop does not run and the label ends up with the same font size, box and alignment as today.

The geometry stays as it is because the label always ends with the 180 by 102 box, whatever size was chosen. `init()` computes the x position from the content width, so the centre stays at 180 / 2 + 110 = 200 for any non-empty text with a usable font, and the colour is set afterwards as before. The press on the button does not depend on the text at all.

A test should build the row with a short "emptyPet" entry and check font size 20, centred alignment and the 180 by 102 dimensions. With a longer entry it should check that the size lies below 20 but not below 12, and that an unbounded-height label with the same text and size is at most 102 high. With an absurdly long entry it should expect size 12 and top alignment. In all three cases the label's position should be identical.

@@ -3,8 +3,12 @@
  * that button. init() centres the children on the background's height and keeps the button;
  * onItemClicked() tests it against the touch point held in GameData, then hands openPetList() to
  * the press action. That point has to be recorded before the tap is delivered.
+ * The text comes in the player's language and so in any length; createFittedText() chooses the
+ * font size that shows all of it in a box that is the same for every text.
  */
 #include "props/EmptyPetMenuItem.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/widgets/Label.h"
@@ -19,10 +23,38 @@
 
 constexpr const char* kTag = "EmptyPetMenuItem";
 constexpr const char* kFont = "Arial-boldMT";
-constexpr float kFontSize = 20;
+// The text is shown at the largest size of this range at which it fits its box.
+constexpr float kMaxFontSize = 20;
+constexpr float kMinFontSize = 12;
+// Labels round their font size to whole pixels, so a finer step would gain nothing.
+constexpr float kFontSizeStep = 1;
 constexpr tide::Color3B kYellow{255, 255, 0};
 constexpr float kTextWidth = 180;
 constexpr float kTextHeight = 102;
+
+// Whether all lines of the label fit into kTextHeight. The label's box must have no height of its
+// own: only then is the content height that of the text.
+bool fitsTextHeight(const tide::Label* text) {
+    return text->getContentSize().height <= kTextHeight;
+}
+
+// `words` in a box of kTextWidth x kTextHeight, in smaller type when they are too long for
+// kMaxFontSize. Words too long even for kMinFontSize are clipped at the end.
+tide::Label* createFittedText(const std::string& words) {
+    // Height 0 is unbounded: the label wraps at the width and reports the height of all its lines.
+    tide::Label* text = tide::Label::create(words, kFont, kMaxFontSize, tide::Size(kTextWidth, 0),
+                                            tide::Label::HAlign::Left, tide::Label::VAlign::Center);
+    float fontSize = kMaxFontSize;
+    while (!fitsTextHeight(text) && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        text->setFontSize(fontSize);
+    }
+    // Centred, a text that is still too high could lose its first line as well as its last.
+    if (!fitsTextHeight(text)) text->setVerticalAlignment(tide::Label::VAlign::Top);
+    // The full box whatever the font size, so that the row's layout does not depend on the text.
+    text->setDimensions(tide::Size(kTextWidth, kTextHeight));
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +71,7 @@
     slot->setPosition(slot->getContentSize().width / 2 + 20, size.height / 2);
     addChild(slot);
 
-    tide::Label* text = tide::Label::create(TTUserDefault::getStringForKey("emptyPet"), kFont,
-                                            kFontSize, tide::Size(kTextWidth, kTextHeight),
-                                            tide::Label::HAlign::Left, tide::Label::VAlign::Center);
+    tide::Label* text = createFittedText(TTUserDefault::getStringForKey("emptyPet"));
     text->setColor(kYellow);
     text->setPosition(text->getContentSize().width / 2 + 110, size.height / 2);
     addChild(text);
